The set-up steps promise status 2 when work space runs out, and promise to give back what they took. The tests hold only the event names, the sensitivity parameters, the component set and the system work block to this, each at a single shortage. Running out in the user increments, importance groups, cut-set tables, search intervals, global event's state block or crossing-rate set is untested. Please cover all ten steps at a range of shortages, check that no area stays partly taken, and, once space is back, check that the step succeeds. Keep every existing check.

The header of the set-up steps gives one contract for all of them: status 2 means the work space is exhausted, and a failing step gives back to its marks what it took. That matters because the areas are used in stack order. A block left behind by a failed step stays taken until some outer routine releases past it, and nothing reports it.

The present tests check this contract in three places, each with its own arithmetic. The sensitivity test fills the integer area until 6 positions are left and calls DRSYSN. The name test leaves 5 characters and calls DREVNM. The store test leaves 42 doubles and calls XFBSKP and then SYSINI. DRCRPI, DRIMPG, DRCTAB, DRSEIN, GBINI and PMBSKP have no such test, although each of them documents status 2.

A single shortage also says little about a step that allocates more than once. With 6 integers free, DRSYSN gets its pair and is refused the list of five entries, so only the second refusal is exercised. With 0 or 1 free, the pair itself is refused, and no check covers that. DRCTAB probably has many more such points, since it builds several lists per event and a second set of tables for a conditioned event.

The checks after a refusal are narrow as well. The name test compares only the character mark, and the sensitivity test only the integer mark. The store test compares both marks after XFBSKP, but only the real mark after SYSINI. A step that is refused in one area and leaks in another can therefore pass.

I want one helper in the base fixture, expectExhausted, that takes the step, the area and the number of positions the step needs at least. It runs the step with every smaller number of free positions, from 0 to one less than that number. Each time it expects status 2 and unchanged first free positions in all three areas, and then it releases its own filler. The steps all have the signature void(int&), so a plain function pointer is enough.

The alternative is to copy the filler arithmetic into six more tests, each with one chosen shortage. That repeats an easy off-by-one and still misses the intermediate refusals. Choosing the interesting shortages by hand would also tie the tests to the order in which a step allocates, which the header does not promise. Going through all smaller counts needs only a lower bound on the space taken.

The bound object WorkAreasAtInitialCapacity belongs inside the helper, because without it the areas would simply grow and nothing would be refused. Its destructor lifts the bounds, so a second object around the helper would lose its effect early. For that reason the tests that use the helper must not keep their own. The cost is small: the filler is taken without being cleared, and the counts stay at a few dozen.

The numbers come from the documented layouts. DRSYSN needs 2 + 5 integers and DREVNM needs the 12 characters of LONGEVENTNAM. DRCRPI needs one integer and one double for each of the 4 sensitivity parameters. GBINI takes 4 integers, and 6 single doubles plus three vectors of NV1 and one of NZ1. With nv = 1 and nz = 3 that makes 12 doubles.

Two examples show the difference. For LONGEVENTNAM the present test tries DREVNM with 5 free characters and nothing else; the new one tries 0 to 11, all of which must give status 2, because 12 characters do not fit. For DRSYSN the present lines try only 6 free integers. The new ones try 0 to 6, so that 0 and 1 refuse the pair while 2 to 6 refuse the list.

DRCTAB deserves the most care. I compute its lower bound from the finished tables: four lists of MALL words, two of IDMKMD words, and the variable sequences. For an intersection of three single events over X, Y and FB that is 4 + 6 + 3 = 13 integers. A conditioned event adds its C tables, so the later counts refuse space after the T tables exist, and those have to be given back too.

The header also says that DRCTAB does not set the active words on failure. After a successful initialisation those words are already filled, so comparing them directly would prove nothing clear. I therefore reset CUT to an empty CUTTAB before the refusals and expect MALL and PKMD to be 0 afterwards. The repeated call must then give the same tables as the initialisation did.

Calling the step again with the space back is worth doing everywhere. It shows that a refusal leaves no state that spoils a later success, and it guards against a wrong fixture in which the step could never succeed. For the search intervals and the state block the existing assertions already do this job, so the refusals can go just before the existing call. The other steps get a short check of their own result.

SYSINI needs two shortages of different kinds. Its real block is 62 doubles here, and the linearisation tables then take integers: two lists of IDMKMD words and 15 words per cut set, which is 3 + 3 + 30 = 36 at least. The integer case is the one in which the real block probably exists already and has to be released. I check LSYSWK against 0 only after the real refusals, as today, since the header does not say what the word holds after the other kind. A selector entry that does nothing keeps this test independent of the start-point code.

I leave some things unasserted. The header does not say what PUIFLG, PIMPGR or GBSTAT hold after a refusal, so the tests do not either. Nor do I test that a step succeeds with exactly the computed number of positions, because a step may take scratch space beyond its tables. PARNSN must be 0 and STAC must stay 0, as the header and the present checks have it. No production code has to change, provided that the steps keep their documented contract.

@@ -2,7 +2,8 @@
 // initialised by DRINIT: event names, sensitivity parameters with the user's
 // increments, importance groups, search intervals, the global event's state
 // block, the system work block, the linearisation store and its crossing-rate
-// set, each against tables worked out by hand.
+// set, each against tables worked out by hand; and each step again with less
+// work space than it needs.
 #include "analysis/setup/events/cut_set_setup.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 #include "model_store/field_handles.hpp"
 #include "model_store/record_lookup.hpp"
 #include "model_store/value_records.hpp"
+#include "work_areas/work_areas.hpp"
 
 namespace kestra {
 namespace {
@@ -119,6 +121,51 @@
     for (int n = 1; n <= Anptrb().NSEVEN; ++n)
       if (IW(Anptrb().PSEVEN + 14 * (n - 1)) == r) return n;
     return 0;
+  }
+  // The first free positions of the integer, the real and the character area.
+  static std::array<int, 3> firstFree() {
+    std::array<int, 3> first{};
+    GTFRIV(first[0]);
+    GTFRRV(first[1]);
+    GTFRCV(first[2]);
+    return first;
+  }
+  // Takes all of AREA, bounded at its initial capacity, but LEFT positions.
+  static void leaveFree(WorkArea area, int left) {
+    const std::array<int, 3> first = firstFree();
+    int filler = 0;
+    bool taken = false;
+    switch (area) {
+      case WorkArea::Integer:
+        taken = IVEC(IWORK_SIZE - first[0] + 1 - left, filler, "TEST CS3");
+        break;
+      case WorkArea::Real:
+        taken = RVEC(RWORK_SIZE - first[1] + 1 - left, filler, "TEST CS3");
+        break;
+      case WorkArea::Character:
+        taken = CVEC(CWORK_SIZE - first[2] + 1 - left, filler, "TEST CS3");
+        break;
+    }
+    ASSERT_TRUE(taken);
+  }
+  // STEP takes at least NEEDED positions of AREA: with every smaller number
+  // of them free it gives status 2 and leaves all three areas as they were.
+  // The space taken for the test is given back.
+  static void expectExhausted(void (*step)(int&), WorkArea area, int needed) {
+    const WorkAreasAtInitialCapacity bounded;
+    const std::array<int, 3> before = firstFree();
+    for (int left = 0; left < needed; ++left) {
+      SCOPED_TRACE(testing::Message() << left << " of " << needed << " positions free");
+      leaveFree(area, left);
+      const std::array<int, 3> full = firstFree();
+      int status = -1;
+      step(status);
+      EXPECT_EQ(status, 2);
+      EXPECT_EQ(firstFree(), full);
+      STFRIV(before[0], "TEST CS3");
+      STFRRV(before[1], "TEST CS3");
+      STFRCV(before[2], "TEST CS3");
+    }
   }
   static std::vector<int> ints(int p, int n) {
     std::vector<int> v;
@@ -294,6 +341,29 @@
   EXPECT_LT(GTFRRV(mark), pb.PUIVAL + 1000);
 }
 
+// One flag and one increment for each of the four parameters: fewer integers
+// or doubles give status 2, and with the space back the increments are read.
+TEST_F(CutSetSensitivityTest, CutSetSetupUserIncrementsInExhaustedAreas) {
+  increment(x_, 1, 0.015);
+  increment(y_, 1, 0.03);
+  ASSERT_EQ(initialise(e_, 1, 0), 0) << flatMessages();
+  ASSERT_EQ(GTNSEN(), 4);
+  expectExhausted(DRCRPI, WorkArea::Integer, 4);
+  expectExhausted(DRCRPI, WorkArea::Real, 4);
+  int status = -1;
+  DRCRPI(status);
+  ASSERT_EQ(status, 0);
+  const ANPTRB& pb = Anptrb();
+  const int jx = numberOf(x_, 1);
+  const int jy = numberOf(y_, 1);
+  ASSERT_GE(jx, 1);
+  ASSERT_GE(jy, 1);
+  EXPECT_EQ(IW(pb.PUIFLG + jx - 1), 1);
+  EXPECT_EQ(RW(pb.PUIVAL + jx - 1), 0.015);
+  EXPECT_EQ(IW(pb.PUIFLG + jy - 1), 1);
+  EXPECT_EQ(RW(pb.PUIVAL + jy - 1), 0.03);
+}
+
 TEST_F(CutSetSetupTest, CutSetSetupNoSensitivityParametersLeavesTheIncrementsAlone) {
   makeDistribution("X", "Normal", "Mean-StD", {1.0, 0.5});
   DACHIC("CAL PAR SENS", 1);  // no sensitivities
@@ -308,10 +378,8 @@
 }
 
 // A main context without parameter entries takes no list (a request for no
-// elements would stop the program); exhausted space gives status 2 and
-// leaves no pair behind.
-TEST_F(CutSetSensitivityTest, CutSetSetupSensitivityParametersWithoutEntriesOrSpace) {
-  const WorkAreasAtInitialCapacity bounded;
+// elements would stop the program).
+TEST_F(CutSetSensitivityTest, CutSetSetupSensitivityParametersWithoutEntries) {
   ASSERT_EQ(initialise(e_, 1, 0), 0) << flatMessages();
   ANPTRB& pb = Anptrb();
   IW(pb.PGRNIN + 1) = 0;
@@ -323,33 +391,29 @@
   EXPECT_EQ(pb.PARNSN, before);
   EXPECT_EQ(ints(pb.PARNSN, 2), (std::vector<int>{0, 0}));
   EXPECT_EQ(GTFRIV(mark), before + 2);
-  // Room for the pair but not for the list of five entries.
-  IW(pb.PGRNIN + 1) = 5;
-  int filler = 0;
-  ASSERT_TRUE(IVEC(IWORK_SIZE - GTFRIV(mark) + 1 - 6, filler, "TEST CS3"));
-  const int full = GTFRIV(mark);
+}
+
+// The pair or the list of five entries refused: no pair is left behind.
+TEST_F(CutSetSensitivityTest, CutSetSetupSensitivityParametersInAnExhaustedArea) {
+  ASSERT_EQ(initialise(e_, 1, 0), 0) << flatMessages();
+  ASSERT_EQ(GTPGRN(2, 0), 5);
+  expectExhausted(DRSYSN, WorkArea::Integer, 2 + 5);
+  EXPECT_EQ(Anptrb().PARNSN, 0);
+  int status = -1;
   DRSYSN(status);
-  EXPECT_EQ(status, 2);
-  EXPECT_EQ(pb.PARNSN, 0);
-  EXPECT_EQ(GTFRIV(mark), full);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(GTNSEN(), 4);
 }
 
 TEST_F(CutSetSetupTest, CutSetSetupEventNamesInAFullCharacterArea) {
-  const WorkAreasAtInitialCapacity bounded;
   makeDistribution("X", "Normal", "Mean-StD", {1.0, 0.5});
   const int e = single("LONGEVENTNAM", "X", "<", 0.0);
   ASSERT_EQ(initialise(e, 1, 0), 0) << flatMessages();
-  int mark = 0;
-  GTFRCV(mark);
-  int filler = 0;
-  ASSERT_TRUE(CVEC(CWORK_SIZE - mark + 1 - 5, filler, "TEST CS4"));
-  GTFRCV(mark);
+  expectExhausted(DREVNM, WorkArea::Character, 12);
   int status = -1;
   DREVNM(status);
-  EXPECT_EQ(status, 2);
-  int after = 0;
-  GTFRCV(after);
-  EXPECT_EQ(after, mark);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(eventName(1, 1), "LONGEVENTNAM");
 }
 
 // ----------------------------------------------------- importance groups
@@ -433,6 +497,21 @@
   EXPECT_EQ(groups, (std::vector<int>{1, 1, 1, 1, 1, 2, 2}));
 }
 
+// X's mean is Y: one group of two coordinates, whose list needs two integers.
+TEST_F(CutSetSetupTest, CutSetSetupImportanceGroupsInAnExhaustedArea) {
+  makeDistribution("Y", "Normal", "Mean-StD", {2.0, 0.5});
+  makeDistribution("X", "Normal", "Mean-StD", {0.0, 0.5}, {"Y", ""});
+  const int e = single("E", "X", "<", 0.0);
+  ASSERT_EQ(initialise(e, 1, 0), 0) << flatMessages();
+  ASSERT_EQ(GTCXNV(2, 0), 2);
+  expectExhausted(DRIMPG, WorkArea::Integer, 2);
+  int status = -1;
+  DRIMPG(status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(Anptrb().NIMPGR, 1);
+  EXPECT_EQ(ints(Anptrb().PIMPGR, 2), (std::vector<int>{1, 1}));
+}
+
 TEST_F(CutSetSetupTest, CutSetSetupImportanceGroupsOfAModelWithoutRandomVariables) {
   AnptrbReset();
   clearMessages();
@@ -461,6 +540,9 @@
   searchInterval(d, 2, {1, 0, 1, 0}, {9.0, -2.0, 9.0, 4.0});
   ASSERT_EQ(initialise(e, 1, 0), 0) << flatMessages();
   int status = -1;
+  // B and C take 4 integers and 2 doubles each; refused space comes first.
+  expectExhausted(DRSEIN, WorkArea::Integer, 2 * 4);
+  expectExhausted(DRSEIN, WorkArea::Real, 2 * 2);
   DRSEIN(status);
   ASSERT_EQ(status, 0);
   auto entry = [](int record) { return VDW(FNVREC(0, 0, record), VARDSC::PSEARCH); };
@@ -500,6 +582,9 @@
   const int nz = GTCXNZ(1, 0);
   ASSERT_EQ(nv, 1);
   ASSERT_EQ(nz, 3);  // W, P and FO
+  // Refused space first: 4 one-integer lists, 6 single doubles and the vectors.
+  expectExhausted(GBINI, WorkArea::Integer, 4);
+  expectExhausted(GBINI, WorkArea::Real, 6 + 3 * nv + nz);
   int status = -1;
   GBINI(status);
   ASSERT_EQ(status, 0);
@@ -754,6 +839,42 @@
   EXPECT_NE(flatMessages().find("Cannot do FORM/SORM calculation on:"), std::string::npos) << flatMessages();
   EXPECT_EQ(Anptrb().CUT.MALL, 0);
   EXPECT_EQ(Anptrb().CUT.PKMD, 0);
+}
+
+// Too few integers for the tables of an intersection, of a union and of a
+// conditioned event (whose C tables come on top of the T tables): the active
+// words are not set, and with the space back the same tables are built.
+TEST_F(CutSetTablesTest, CutSetSetupTablesInAnExhaustedArea) {
+  single("A", "X", "<", 0.0);
+  single("B", "Y", ">", 1.0);
+  single("C", "FB", ">", 4.0);
+  struct Case {
+    int record;
+    int kind;
+  };
+  const Case cases[] = {{compound("INTERSECTION", "I", {"A", "B", "C"}), 3},
+                        {compound("UNION", "U", {"I", "C"}), 2},
+                        {compound("CONDITIONED", "AGB", {"A", "B"}), 4}};
+  // Four lists of MALL words, two of IDMKMD words and the sequences.
+  auto integersOf = [](const HandCutSets& t) {
+    int n = 4 * t.mall + 2 * t.idmkmd;
+    for (const auto& q : t.sequences) n += static_cast<int>(q.size());
+    return n;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+    const HandCutSets t = analysed(c.record, c.kind);
+    const HandCutSets condition = tables(Anptrb().CCUT);
+    Anptrb().CUT = CUTTAB{};
+    expectExhausted(DRCTAB, WorkArea::Integer, integersOf(t) + integersOf(condition));
+    EXPECT_EQ(Anptrb().CUT.MALL, 0);
+    EXPECT_EQ(Anptrb().CUT.PKMD, 0);
+    int status = -1;
+    DRCTAB(status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(tables(Anptrb().CUT), t);
+    EXPECT_EQ(tables(Anptrb().CCUT), condition);
+  }
 }
 
 // The whole set-up of a first-order run: the system work block, the
@@ -966,25 +1087,42 @@
   EXPECT_EQ(refusals(), 1);  // no set to store into
 }
 
-// Exhausted space gives status 2 and leaves the areas as they were.
+// Exhausted space gives status 2 and leaves the areas as they were and the
+// sets unbuilt; with the space back each set is built at the first free double.
 TEST_F(CutSetStoreTest, CutSetSetupStoreInAnExhaustedArea) {
-  const WorkAreasAtInitialCapacity bounded;
-  int mark = 0;
-  const int r0 = GTFRRV(mark);
-  const int i0 = GTFRIV(mark);
-  int filler = 0;
-  ASSERT_TRUE(RVEC(RWORK_SIZE - r0 + 1 - 42, filler, "TEST CS2"));
-  const int r1 = GTFRRV(mark);
+  const int r0 = firstFree()[1];
+  expectExhausted(XFBSKP, WorkArea::Integer, 34);
+  expectExhausted(XFBSKP, WorkArea::Real, 43);
+  EXPECT_EQ(Anptrb().LINCMP.STAC, 0);
+  expectExhausted(PMBSKP, WorkArea::Integer, 18);
+  expectExhausted(PMBSKP, WorkArea::Real, 14);
+  EXPECT_EQ(Anptrb().LINCRR.STAC, 0);
   int status = -1;
   XFBSKP(status);
-  EXPECT_EQ(status, 2);
-  EXPECT_EQ(GTFRRV(mark), r1);
-  EXPECT_EQ(GTFRIV(mark), i0);
-  EXPECT_EQ(Anptrb().LINCMP.STAC, 0);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(Anptrb().LINCMP.STAC, 1);
+  EXPECT_EQ(Anptrb().LINCMP.PRBLK, r0);
+  PMBSKP(status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(Anptrb().LINCRR.STAC, 1);
+  EXPECT_EQ(pairs(Anptrb().LINCRR.ITEM[0]), (std::vector<int>{r0 + 43, 0, r0 + 44, 0}));
+}
+
+// The work block refused, then the linearisation tables behind it: at least
+// two lists of IDMKMD = 3 words and 15 words for each of the two cut sets.
+TEST_F(CutSetStoreTest, CutSetSetupSystemWorkBlockInExhaustedAreas) {
+  MethodDrivers d;
+  d.STCXSL = [](int) {};
+  setMethodDrivers(d);
+  const int r0 = firstFree()[1];
+  expectExhausted(SYSINI, WorkArea::Real, 62);
+  EXPECT_EQ(Anptrb().LSYSWK, 0);
+  expectExhausted(SYSINI, WorkArea::Integer, 2 * 3 + 15 * 2);
+  int status = -1;
   SYSINI(status);
-  EXPECT_EQ(status, 2);
-  EXPECT_EQ(Anptrb().LSYSWK, 0);
-  EXPECT_EQ(GTFRRV(mark), r1);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(Anptrb().LSYSWK, 62);
+  EXPECT_EQ(Anptrb().PSYSWK, r0);
 }
 
 }  // namespace
